The export options dialog tests make claims they don't back up. The stored key frames are compared with a value the target already holds, so the check passes even if the dialog never writes them. The check that choosing the uncompressed row empties the configuration needs a second compressor on the machine; where only the uncompressed entry exists, no compressor changes and the check should fail. The closing test promises storage whatever the result, yet only rejects. Please make these checks meaningful, independent of the installed encoders, and cover acceptance as well as rejection.

These tests have one weakness in common: some expectations don't depend on the behaviour they are named for. One also depends on which encoders the machine has. The dialog itself seems fine from its declared contract, so I only need to change how the tests arrange their inputs, plus a few expectations.

I start with the key frames. The target `stored` is filled by `stored.Assign(settings)`, and then `form.StoreSettings(stored)` runs. The settings shown have `FKeyFrames` at 9, so the copy holds 9 before the dialog writes anything. If `StoreSettings` forgot the key frames entirely, `EXPECT_EQ(stored.FKeyFrames, 9)` would still pass. The quality check doesn't have this problem, because the bar moves to 77 while the copy holds 42. If I set the copy's key frames to 20 before the store, a forgotten write leaves 20 and the test fails, while a correct write gives 9.

I could move the spin box instead, as the test does with the quality bar. But the 9 should also prove that `SetSettings` put the value into the control, and overwriting the control would lose that. So I keep 9 as the expected result and make only the target differ. I also read `KeyFrameEdit()->value()` right after the settings are shown. A failure there then points at showing the value, and a failure later points at storing it.

The uncompressed case is the one that can go wrong on a correct program. `TExportSettings::SetCompressor` is documented to clear the configuration for a different code, and `StoreSettings` probably goes through it. The settings take the second entry of `VideoCompressors()` when there is one and 0 otherwise. With no encoder available, `stored.FCompressor` is already 0 and the configuration has 3 bytes. Selecting row 0 then stores 0 over 0, which is no change of compressor, so the 3 bytes should stay and the expected size of 0 isn't met.

I considered skipping that part when the list has one entry, but then the clearing would go untested on exactly those machines. What matters is only that the target's code differs from 0, and the target is plain data. So I give it `FourCCCode("MJPG")` just before the store. That function converts four characters to a code and doesn't need the encoder to exist. `FCompressor` is a public field, so assigning it directly leaves the 3 bytes in place, and the store has something to clear. The code goes from MJPG to 0 and the size from 3 to 0, with or without encoders.

That assignment has to come after the check that the same compressor keeps its configuration. Placed earlier, the first store would itself meet a different code and clear the bytes. The order I choose leaves that earlier check as it is, including on a machine where both codes are 0.

The closing test is named for any result, but it queues only `form.reject()`. A dialog that stored on rejection and skipped acceptance would pass. I run the same form through both endings with a different quality each time: 12 for the rejection, then 34 for the acceptance. The second value matters because after the first round `Settings().FQuality` is already 12. Reusing 12 would make the acceptance check as empty as the key frame check is today. With 34, a missing store on acceptance leaves 12 and fails.

I call `accept()` and `reject()` rather than passing the result to `done` directly, because those are the calls a dialog's buttons normally make. The close still has to be queued before `exec`, since `exec` blocks, so the timer moves into the loop and is armed once per round. The lambda captures the case by reference, which is safe because `exec` returns only after the lambda has run, within the same iteration. Calling `exec` again on a closed `QDialog` is ordinary Qt use.

No new include is needed: the spin box and movie headers are already used by this file. Every existing expectation keeps its meaning, and the rejection with quality 12 remains as the first case. What the tests should now pin down is that 9 reaches the control and replaces 20 in the target, that storing 0 over another code empties the configuration on any machine, and that each way of closing stores the quality set just before it.

@@ -94,21 +94,27 @@
   form.SetSettings(settings);
   EXPECT_EQ(form.CompressorList()->itemText(0), QStringLiteral("(Uncompressed)"));
   EXPECT_EQ(form.CompressorList()->currentData().toInt(), settings.FCompressor);
+  EXPECT_EQ(form.KeyFrameEdit()->value(), 9);
   EXPECT_EQ(form.QualityLabel()->text(), QStringLiteral("42%"));
   EXPECT_FALSE(form.ConfigureButton()->isEnabled());
   form.QualityBar()->setValue(77);
   EXPECT_EQ(form.QualityLabel()->text(), QStringLiteral("77%"));
   TExportSettings stored;
   // The target starts as a copy of the settings shown, so the store meets the same compressor; the
-  // quality changes from 42 to 77 while the 3-byte configuration stays.
+  // quality changes from 42 to 77 while the 3-byte configuration stays. The key frames of the copy
+  // are moved away from the 9 shown, so that a 9 found afterwards can only come from the dialog.
   stored.Assign(settings);
+  stored.FKeyFrames = 20;
   form.StoreSettings(stored);
   EXPECT_EQ(stored.FQuality, 77);
   EXPECT_EQ(stored.FKeyFrames, 9);
   EXPECT_EQ(stored.FConfiguration.GetSize(), 3) << "the same compressor keeps its configuration";
   // A configuration belongs to its compressor, so choosing the uncompressed row must empty it,
-  // from 3 bytes to 0.
+  // from 3 bytes to 0. Where no encoder is present the settings above hold code 0 already, and
+  // storing 0 over 0 changes no compressor; so the target gets a code of its own first. The code
+  // is only data here, its encoder need not be present.
   form.CompressorList()->setCurrentIndex(0);
+  stored.FCompressor = FourCCCode("MJPG");
   form.StoreSettings(stored);
   EXPECT_EQ(stored.FCompressor, 0);
   EXPECT_EQ(stored.FConfiguration.GetSize(), 0);
@@ -117,12 +123,25 @@
 TEST_F(ExportFormTest, ClosingStoresWhateverTheResult) {
   TExportForm form;
   form.SetCapabilities(7);
-  form.QualityBar()->setValue(12);
-  // exec blocks until the dialog closes, so the rejection is queued beforehand and fires once exec
-  // runs the event loop.
-  QTimer::singleShot(0, &form, [&] { form.reject(); });
-  EXPECT_EQ(form.exec(), QDialog::Rejected);
-  EXPECT_EQ(form.Settings().FQuality, 12);
+  struct Case {
+    QDialog::DialogCode result;
+    int quality;
+  };
+  // One form closes both ways in turn. The qualities differ, so the value that the rejection stored
+  // cannot pass for the one that the acceptance has to store.
+  for (const Case& c : {Case{QDialog::Rejected, 12}, Case{QDialog::Accepted, 34}}) {
+    form.QualityBar()->setValue(c.quality);
+    // exec blocks until the dialog closes, so the closing is queued beforehand and fires once exec
+    // runs the event loop.
+    QTimer::singleShot(0, &form, [&] {
+      if (c.result == QDialog::Accepted)
+        form.accept();
+      else
+        form.reject();
+    });
+    EXPECT_EQ(form.exec(), c.result);
+    EXPECT_EQ(form.Settings().FQuality, c.quality);
+  }
 }
 
 TEST_F(ExportFormTest, EveryControlLiesInsideTheDialog) {
